The opening comment of this test promises that a deleted journal entry or a renamed pollutant changes no output. But the rename test restarts the program before it looks, and the test that raises the reference concentrations calculates again straight away.

Please cover these three changes while the program stays open: a pollutant renamed, the concentrations raised, and the shown entry deleted. Cover each for a calculation just made and for one found at start-up. The grid and every output must stay as they were, and the test must also show that the change really reached the database.

The promise at the top of the test is broad: the outputs print the one calculation shown, whatever happens to the database behind it. The tests around that promise mix the change with something else. In `namesAsCalculatedAfterARename` the `UPDATE DirWater` is followed directly by `d.restart()`, so whatever the program would print between the rename and the restart goes unchecked there.

The concentrations are in a similar position. `theEntryShownIsPrinted` multiplies `min_conc`, `max_conc` and `med_conc` by 6 and then calls `d.calculate()`. That replaces the calculation on screen, so the test proves that the second calculation is shown and says nothing about the first one surviving the raised reference data. An output that read `Concentration` again at a click could slip past that sequence.

The deletion in the same test does happen with the program open when `restarted` is false. It comes after two calculations, though, and the check visible right after it is on one cell, `MASSA` of the first row. A comparison of all outputs before and after the deletion is stronger, because it also catches a title, a volume or a coefficient that is taken from the journal at the click.

What should happen is settled by the main window. `calculationShown()` is documented as built once by the start-up load, or set after a calculation from its journal entry, with nothing read again at a click. An open `Statement` is likewise a snapshot of its rows, so the grid should not move either. The new cases therefore state behaviour the program already promises.

I make this one data-driven test, `aChangeWhileOpenPrintsTheSame`, with an enum for the change and a `restarted` column. Three changes times two origins give six rows. The origin matters because the two snapshots are built on different paths: one comes from the run itself, the other is read from the journal at start-up. In both cases I take the outputs first, make the change, and take them again without closing anything.

The comparison reuses `sameOutputs`, which the restart test also relies on, so the new rows hold the program to the same standard. I compare the grid both before and after the second round of outputs. The first comparison catches a grid that follows the database by itself, and the second one catches an export or a copy that reopens the grid's selection as a side effect.

A test that expects nothing to change has one weakness: it passes just as well when the change never took place. An `UPDATE` whose `WHERE` matches no row returns no error, so an empty message from `exec` is not enough. Each row therefore ends by showing that the change was there to be read.

For the rename and the raised concentrations, the simplest proof is another calculation, since it reads the reference data afresh. After it, the first row's `NAME` must be the new name, or its `MASSA` must differ from the one noted before. I also require that the shown id is a different one, so that the proof cannot come from the calculation shown earlier. For the deletion, `journal::read` with the shown id must find nothing.

Take the rename as an example. The present test sets the first pollutant's name to `Переименованное вещество`, restarts, and expects the grid to show that name, because the stored results come from the tables. In the new row without a restart, the same `UPDATE` runs with the program open, and the grid must still show the old name while all outputs equal the earlier ones. Only after the closing `d.calculate()` does the first cell read `Переименованное вещество`.

Take the concentrations as a second example, with an illustrative `max_conc` of 20. The update makes it 120. Under the present sequence the program calculates at once and the test looks at the mass that follows from 120. Under the new row the outputs are first compared while 120 is already stored, and they must still print what followed from 20. The later calculation then has to give another mass.

For the deletion, the id needs care. `deleteNewestEntry` removes the newest entry, and the test is about the entry that is shown. On a private copy with one calculation these should be the same entry, but I do not leave it to assumption. The test notes `calculationShown().id`, requires it not to be 0, and later asks the journal for exactly that id. If the helper had deleted some other entry, that last check would fail.

The three changes need statements that the existing tests already spell out, and the deletion block is there twice. Copying them again would leave three versions of the same deletion, so I move them into `Desk` as `renamePollutant`, `raiseConcentrations` and `deleteNewestEntry`, and the existing tests call those. The SQL and the checks on its result stay as they are. The `rename` lambda in the start-up test remains as a short wrapper, because it fixes the pollutant's code for its callers.

Moving a `QVERIFY` or `QCOMPARE` into a helper has one known consequence: on failure it returns from the helper and not from the test function. The failure is still recorded, so no check is lost, but the existing tests would run on for a few more steps after a failed deletion. In the new test I ask `QTest::currentTestFailed()` after the change and again after `sameOutputs`, so that a broken set-up is not followed by misleading failures. The connection handle in the deletion check is local to its block, as it is in the existing code, so it does not outlive its use.

I considered adding a restart at the end of each row, to see what the next start prints. The start-up test already covers which source a start takes, and it separates the journal from the tables by name, so repeating that would only lengthen the run. The opening comment does need a correction, because the raised concentrations now belong to the list of changes that alter no output.

@@ -1,8 +1,9 @@
 // Every output of the main window prints the one calculation it shows: the RTF report, the XML
 // export, the PDF, the workbook (both sheets), the CSV, the charts and the grid's copy. Another
-// desk writing the same database, a journal entry deleted, a pollutant renamed and a restart
-// change none of them. The whole program on a private copy of BASE.FDB; the files read back by
-// independent readers (pdftotext, openpyxl, Python's windows-1251 codec, the RTF reader).
+// desk writing the same database, a journal entry deleted, a pollutant renamed, the reference
+// concentrations raised and a restart change none of them. The whole program on a private copy of
+// BASE.FDB; the files read back by independent readers (pdftotext, openpyxl, Python's
+// windows-1251 codec, the RTF reader).
 
 #include "PdfText.h"
 #include "RtfReader.h"
@@ -123,6 +124,26 @@
         form().open();
         QTest::mouseClick(form().findChild<QPushButton*>(QStringLiteral("sBitBtn1")), Qt::LeftButton);
         QTRY_VERIFY(!form().isVisible());
+    }
+
+    // Changes behind the calculation shown: the reference data on a connection of its own, the
+    // journal on the program's.
+    void renamePollutant(const QString& code, const QString& name) const
+    {
+        QCOMPARE(exec(QStringLiteral("UPDATE DirWater SET name = '%1' WHERE code1 = '%2'").arg(name, code)), QString());
+    }
+    void raiseConcentrations() const
+    {
+        QCOMPARE(exec(QStringLiteral("UPDATE Concentration SET min_conc = min_conc * 6, max_conc = max_conc * 6, "
+                                     "med_conc = med_conc * 6")),
+                 QString());
+    }
+    void deleteNewestEntry() const
+    {
+        QSqlDatabase db = main().database().connection();
+        const std::optional<journal::Snapshot> newest = journal::newest(db);
+        QVERIFY(newest);
+        journal::remove(db, {newest->id});
     }
 
     QString kind() const { return form().findChild<QComboBox*>(QStringLiteral("sComboBox9"))->currentText(); }
@@ -297,6 +318,8 @@
     void theEntryShownIsPrinted_data();
     void theEntryShownIsPrinted();
     void namesAsCalculatedAfterARename();
+    void aChangeWhileOpenPrintsTheSame_data();
+    void aChangeWhileOpenPrintsTheSame();
     void aRestartPrintsTheSame();
     void theStartTakesTheStoredCalculation_data();
     void theStartTakesTheStoredCalculation();
@@ -358,18 +381,11 @@
     Desk d;
     d.calculate();
     const QString first = d.cell(0, QStringLiteral("MASSA"));
-    QCOMPARE(d.exec(QStringLiteral("UPDATE Concentration SET min_conc = min_conc * 6, max_conc = max_conc * 6, "
-                                   "med_conc = med_conc * 6")),
-             QString());
+    d.raiseConcentrations();
     d.calculate();
     const QString second = d.cell(0, QStringLiteral("MASSA"));
     QVERIFY(second != first);
-    {
-        QSqlDatabase db = d.main().database().connection();
-        const std::optional<journal::Snapshot> newest = journal::newest(db);
-        QVERIFY(newest);
-        journal::remove(db, {newest->id});
-    }
+    d.deleteNewestEntry();
     if (restarted)
         d.restart();
     QCOMPARE(d.cell(0, QStringLiteral("MASSA")), second);
@@ -396,8 +412,7 @@
     const QString code = d.cell(0, QStringLiteral("SUBS_CODE"));
     const QString name = d.cell(0, QStringLiteral("NAME"));
     const QString renamed = QStringLiteral("Переименованное вещество");
-    QCOMPARE(d.exec(QStringLiteral("UPDATE DirWater SET name = '%1' WHERE code1 = '%2'").arg(renamed, code)),
-             QString());
+    d.renamePollutant(code, renamed);
     d.restart();
     QCOMPARE(d.cell(0, QStringLiteral("NAME")), renamed); // the stored results as the tables give them
 
@@ -409,6 +424,78 @@
     const Outputs o = d.outputs();
     QCOMPARE(o.holding(name), everyOutput);
     QCOMPARE(o.holding(renamed), QStringList());
+}
+
+// What changes behind the calculation shown while the program stays open, the calculation just
+// made or found by the start: the grid and every output stay as they were.
+enum class Meanwhile
+{
+    PollutantRenamed,
+    ConcentrationsRaised,
+    EntryDeleted,
+};
+
+void CalculationShownTest::aChangeWhileOpenPrintsTheSame_data()
+{
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("pollutant renamed, as calculated") << Meanwhile::PollutantRenamed << false;
+    QTest::newRow("pollutant renamed, after a restart") << Meanwhile::PollutantRenamed << true;
+    QTest::newRow("concentrations raised, as calculated") << Meanwhile::ConcentrationsRaised << false;
+    QTest::newRow("concentrations raised, after a restart") << Meanwhile::ConcentrationsRaised << true;
+    QTest::newRow("entry deleted, as calculated") << Meanwhile::EntryDeleted << false;
+    QTest::newRow("entry deleted, after a restart") << Meanwhile::EntryDeleted << true;
+}
+
+void CalculationShownTest::aChangeWhileOpenPrintsTheSame()
+{
+    QFETCH(Meanwhile, meanwhile);
+    QFETCH(bool, restarted);
+    Desk d;
+    d.calculate();
+    if (restarted)
+        d.restart();
+    const int shown = d.main().calculationShown().id;
+    QVERIFY(shown != 0);
+    const QList<QStringList> grid = d.grid();
+    QVERIFY(!grid.isEmpty());
+    const QString mass = d.cell(0, QStringLiteral("MASSA"));
+    const QString renamed = QStringLiteral("Переименованное вещество");
+    const Outputs before = d.outputs();
+
+    switch (meanwhile) {
+    case Meanwhile::PollutantRenamed:
+        d.renamePollutant(d.cell(0, QStringLiteral("SUBS_CODE")), renamed);
+        break;
+    case Meanwhile::ConcentrationsRaised:
+        d.raiseConcentrations();
+        break;
+    case Meanwhile::EntryDeleted:
+        d.deleteNewestEntry();
+        break;
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(d.grid(), grid);
+    sameOutputs(d.outputs(), before);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(d.grid(), grid);
+    QCOMPARE(d.main().calculationShown().id, shown);
+
+    // The change was there to be read: the entry is gone, or the next calculation takes it.
+    if (meanwhile == Meanwhile::EntryDeleted) {
+        QSqlDatabase db = d.main().database().connection();
+        QVERIFY(!journal::read(db, shown));
+        return;
+    }
+    d.calculate();
+    QVERIFY(d.main().calculationShown().id != shown);
+    if (meanwhile == Meanwhile::PollutantRenamed)
+        QCOMPARE(d.cell(0, QStringLiteral("NAME")), renamed);
+    else
+        QVERIFY(d.cell(0, QStringLiteral("MASSA")) != mass);
 }
 
 // The calculation as the run kept it and as the next start finds it in the journal print alike.
@@ -456,10 +543,7 @@
     const QString code = d.cell(0, QStringLiteral("SUBS_CODE"));
     const QStringList names{d.cell(0, QStringLiteral("NAME")), QStringLiteral("Вещество после первого расчета"),
                             QStringLiteral("Вещество перед запуском")};
-    const auto rename = [&](const QString& name) {
-        QCOMPARE(d.exec(QStringLiteral("UPDATE DirWater SET name = '%1' WHERE code1 = '%2'").arg(name, code)),
-                 QString());
-    };
+    const auto rename = [&](const QString& name) { d.renamePollutant(code, name); };
     rename(names[1]);
     const calc::CalculationInput other = test::calculationExample(d.territory(), d.kind(), true);
     // Two cases in the batch: the start shows the one written last.
@@ -470,12 +554,8 @@
     case Write::FormAgain:
     case Write::FormAgainEntryDeleted:
         d.calculate();
-        if (write == Write::FormAgainEntryDeleted) {
-            QSqlDatabase db = d.main().database().connection();
-            const std::optional<journal::Snapshot> newest = journal::newest(db);
-            QVERIFY(newest);
-            journal::remove(db, {newest->id});
-        }
+        if (write == Write::FormAgainEntryDeleted)
+            d.deleteNewestEntry();
         break;
     case Write::DeskWithEntry:
     case Write::DeskWithoutEntry:
